The drive order tests would miss several mistakes. Every mood band shares one driven-away line, spoken with the same clip as ordinary talk, so a civilian answering from the wrong band's list passes. The test named for walkers and speakers checks no speaker, and it only runs with draws that make everyone obey.

Please make the tests show that walkers and speakers both answer with their own band's line and clip, that an order is sometimes refused, that pooled copies stay out of it, and that a driven civilian returning from the pool talks normally again.

The fixture's table is the first weak point. It has a single driven-away row, number 50, with the text "leave us" and the clip Talk_A, and the loop in the constructor puts that same row into driveAll for bands 0 to 4. Whatever band a civilian consults when it is driven away, it gets the same text, so no check on that text can tell a right lookup from a wrong one.

The clip has the same problem. Talk_A belongs to the ordinary rows as well as to row 50. A civilian that showed the driven-away text but queued the clip of an ordinary line would look correct to any check on its clip list, because both names are Talk_A.

The second weak point is the drive order test itself. Its name speaks of walkers and speakers, and its comment promises three civilians in known states, but it prepares only two: civs[0] walks and civs[1] fades in. civs[2] stays in whatever state it got when it was placed in the room, and nothing is asserted about it. A regression that made speaking civilians ignore the order would pass.

Third, that test fixes every draw at 0, and its own comment says that each civilian then takes the order. CivilianAI documents a chance of 0.7, so refusal is part of the behaviour, yet this test cannot reach it. If the chance turned into a certainty, the result here would be the same.

I start with the table. Band n gets row 50 + n with its own text from a small array indexed by band, and the rows use a new clip, Talk_B, which the template has to list. Band 4 keeps "leave us", so the existing expectation for a civilian of band 4 holds as it is. I use string literals in the array rather than texts assembled in the loop, because I would have to check whether TableText keeps its own copy of what it is given.

A concrete case shows the gain. Suppose a civilian of band 4 wrongly drew from the list of band 1. With the present table it finds row 50 and says "leave us", which is exactly what the test expects. With the new table it finds row 51 and says "let us wait", and the comparison with the text of band 4 fails. Likewise, an ordinary clip in a driven speech is Talk_A, which no longer satisfies a check for Talk_B.

An alternative would be to query the table through PeopleTalkingConfig and compare row numbers. That would test the table and not the civilian: the link from the mood band to the bubble's text is what matters in the room, and LB_Tip already exposes it. Going through DrivePeople also covers the room handing the order on.

In the drive order test I send civs[2] into stateSpeak before the draws are fixed, and I assert that its beDrave flag is still false at that point, so the flag seen afterwards can only come from the order. The walker and the speaker then go through the same checks: speaking state, flag, visible bubble, text and clip. The fading civilian keeps its existing check on its state, and I add that it shows no bubble.

For the bands I take one civilian and change its _case from 1 to 4, driving it each time. Band 2 matters most here, because it has no ordinary rows but does have a driven-away one. The civilian begins in the speaking state on purpose: once the draws are fixed at 0, I do not want to ask for a new walk, since how a walk target is chosen from such draws still has to be checked. A speaker that is driven simply enters the speaking state again. The clip must occur exactly once in its list, which also shows that nothing is carried over from the previous band.

Refusal needs real draws. I could script a single draw above 0.7, but that would tie the test to the way the chance is computed from the raw number. Counting is sturdier and fits the style of the neighbouring tests. The walker is ordered 200 times and set walking again before each order. About 140 orders should be taken and about 60 refused, so requiring more than 100 taken and more than 20 refused is loose enough not to fail by bad luck. If every order were obeyed, refused would be 0 and the test would fail. The two counts must also add up to 200, which rules out any third state.

Pooled copies are the next edge. A civilian that is switched off stays a child of the room, so a loop over the children could hand it the order too. I switch one of three off, fix the draws at 0 and drive. The pooled copy has to stay inactive with its bubble hidden, RoomPeople has to be 2, and the two that remain have to carry the flag. CivilianManager says that the order goes to active civilians, so this pins a documented promise.

The last case is the way back from the pool. The flag lives in the speaking state, and CivilianAI documents that enabling a civilian makes its states afresh, so a returning copy should have forgotten the order. If that reset were lost, a reused copy would go on saying driven-away lines. I repeat the order until it is taken, at most 50 times, switch the copy off, bring it back with CreatOne and expect the flag to be false. Then I enter the speaking state until the bubble shows, again at most 50 times, and expect "starving", the ordinary line of band 4. Neither loop can hang, and with chances this high, neither realistically runs out of tries.

These two loops use the engine's own random source and not Script, because CreatOne(false) places the civilian at a random point and may start a walk. Fixed zero draws would make that placement artificial for no benefit.

One smaller check belongs to the same concern. The talker test clears beDrave before every entry, so with a separate clip it can now also state that Talk_B never gets into an ordinary clip list, over all of its 200 entries. Its existing look for Talk_A stays as it is, since the ordinary rows keep that clip. No existing expectation has to be relaxed for any of this, and the program itself is not involved: the fixture gains rows that can be told apart, and the tests gain the cases that use them.

@@ -27,7 +27,7 @@
 constexpr const char* kRoom = R"({"name": "room", "components": [{"type": "CivilianManager"}], "children": [
   {"name": "Civilian", "active": false, "scale": [5350, 5350, 5350],
    "components": [{"type": "Animation", "fields": {"clip": "Idle_001", "playAutomatically": false, "clips": [
-       "Idle_001", "Idle_002", "Idle_003", "Idle_004", "Walk_001", "Walk_002", "Walk_003",
+       "Idle_001", "Idle_002", "Idle_003", "Idle_004", "Walk_001", "Walk_002", "Walk_003", "Talk_B",
        {"name": "Talk_A", "length": 2}]}},
      {"type": "CivilianAI"}],
    "children": [
@@ -35,6 +35,10 @@
      {"name": "FR_Tip", "active": false, "children": [
        {"name": "SP_BG", "components": [{"type": "UISprite", "fields": {"width": 10, "height": 10}}], "children": [
          {"name": "Label", "components": [{"type": "UILabel", "fields": {"width": 120, "height": 20}}]}]}]}]}]})";
+
+// What a civilian of each mood band, 0 to 4, says when it is driven away. These lines go with the
+// clip Talk_B, the ordinary ones with Talk_A, so the two kinds can't be mistaken for each other.
+constexpr const char* kDrivenAway[] = {"who are you", "let us wait", "not yet", "feed us first", "leave us"};
 
 // Builds one room with a talk table filled by hand, so each test knows which lines a mood band can
 // say. Tests drive the room through FreshRoom, CreatOne or direct state changes and then read the
@@ -48,10 +52,12 @@
     Line(11, 1, "we wait", "Talk_A");
     Line(13, 3, "hungry", "Talk_A");
     Line(14, 4, "starving", "Talk_A");
-    Line(50, 5, "leave us", "Talk_A");
     // The driven-away lists are filled here by hand, since Line keeps band 5 rows out of listAll.
-    // Every band from 0 to 4 shares row 50.
-    for (int band = 0; band <= 4; ++band) talk.driveAll[band] = {50};
+    // Band n has row 50 + n to itself, so the text tells which band's list it was drawn from.
+    for (int band = 0; band <= 4; ++band) {
+      Line(50 + band, 5, kDrivenAway[band], "Talk_B");
+      talk.driveAll[band] = {50 + band};
+    }
     room = Build(kRoom)->GetComponent<CivilianManager>();
     // The room only points at the fixture's table, so a test that builds a new room must set this
     // again.
@@ -226,6 +232,7 @@
     civ->stateSpeak->beDrave = false;
     civ->ChangeState(civ->stateSpeak.get());
     const std::vector<std::string>& list = civ->stateSpeak->ani;
+    EXPECT_THAT(list, ::testing::Not(::testing::Contains("Talk_B"))) << "nobody was driven away";
     const auto line = std::find(list.begin(), list.end(), "Talk_A");
     if (line != list.end()) {
       ++talkers;
@@ -264,21 +271,65 @@
   }
 }
 
-// Three civilians are brought into known states first: one walking, one fading in. Only then are
-// the random draws fixed, so the script affects the order alone.
+// Three civilians are brought into known states first: one walking, one fading in, one speaking.
+// Only then are the random draws fixed, so the script affects the order alone.
 TEST_F(RoomTest, TheDriveOrderMakesWalkersAndSpeakersSayTheirDrivenAwayLine) {
   room->FreshRoom(30, 4);
   std::vector<CivilianAI*> civs = Active();
   civs[0]->ChangeState(civs[0]->stateGotoNextPoint.get());
   civs[1]->ChangeState(civs[1]->stateFadeIn.get());
+  civs[2]->ChangeState(civs[2]->stateSpeak.get());
+  ASSERT_FALSE(civs[2]->stateSpeak->beDrave) << "ordinary speech before the order";
   // Every draw 0: each takes the order and talks; the fading one ignores it.
   Script({});
   room->DrivePeople();
-  EXPECT_EQ(civs[0]->CurrentState(), civs[0]->stateSpeak.get());
-  EXPECT_TRUE(civs[0]->stateSpeak->beDrave);
-  EXPECT_EQ(civs[0]->LB_Tip->text(), "leave us");
+  for (CivilianAI* driven : {civs[0], civs[2]}) {
+    EXPECT_EQ(driven->CurrentState(), driven->stateSpeak.get());
+    EXPECT_TRUE(driven->stateSpeak->beDrave);
+    EXPECT_TRUE(driven->Tip->ActiveSelf());
+    EXPECT_EQ(driven->LB_Tip->text(), "leave us");
+    EXPECT_THAT(driven->stateSpeak->ani, ::testing::Contains("Talk_B"));
+  }
+  EXPECT_FALSE(civs[1]->Tip->ActiveSelf());
   EXPECT_EQ(civs[1]->CurrentState(), civs[1]->stateFadeIn.get());
   EXPECT_EQ(room->RoomPeople, 3) << "the order makes nobody leave by itself";
+}
+
+// One civilian is driven in each mood band in turn, band 2 included, which has no ordinary line. It
+// starts out speaking, so no walk has to be drawn from the fixed source.
+TEST_F(RoomTest, EachMoodBandSaysItsOwnDrivenAwayLine) {
+  room->FreshRoom(10, 1);
+  CivilianAI* civ = Active().at(0);
+  civ->ChangeState(civ->stateSpeak.get());
+  Script({});
+  for (int band = 1; band <= 4; ++band) {
+    civ->_case = band;
+    room->DrivePeople();
+    EXPECT_TRUE(civ->Tip->ActiveSelf()) << "band " << band;
+    EXPECT_EQ(civ->LB_Tip->text(), kDrivenAway[band]) << "band " << band;
+    const std::vector<std::string>& list = civ->stateSpeak->ani;
+    EXPECT_EQ(std::count(list.begin(), list.end(), "Talk_B"), 1) << "band " << band;
+  }
+}
+
+// The order is taken with chance 0.7, so about 140 times in 200; the limits are loose on both sides.
+TEST_F(RoomTest, AWalkerTakesMostDriveOrdersAndWalksOnAfterTheOthers) {
+  room->FreshRoom(10, 1);
+  CivilianAI* civ = Active().at(0);
+  int taken = 0, refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    civ->stateSpeak->beDrave = false;
+    civ->ChangeState(civ->stateGotoNextPoint.get());
+    room->DrivePeople();
+    if (civ->CurrentState() == civ->stateSpeak.get()) {
+      ++taken;
+      EXPECT_TRUE(civ->stateSpeak->beDrave);
+    }
+    if (civ->CurrentState() == civ->stateGotoNextPoint.get()) ++refused;
+  }
+  EXPECT_EQ(taken + refused, 200);
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(refused, 20);
 }
 
 // A civilian crosses the room and leaves by the door opposite the one it came through. Its place
@@ -310,6 +361,35 @@
   again->comeFormLeft = false;
   again->ChangeState(again->stateGotoDoor.get());
   EXPECT_LT(again->stateGotoDoor->targetPos.x, -199) << "any other civilian leaves by the left door";
+}
+
+// A copy that is switched off stays a child of the room, so the order has to pass it over.
+TEST_F(RoomTest, TheDriveOrderPassesOverPooledCopies) {
+  room->FreshRoom(30, 4);
+  CivilianAI* pooled = Active().at(0);
+  pooled->GetObject()->SetActive(false);
+  Script({});
+  room->DrivePeople();
+  EXPECT_FALSE(pooled->GetObject()->ActiveSelf());
+  EXPECT_FALSE(pooled->Tip->ActiveSelf());
+  EXPECT_EQ(room->RoomPeople, 2);
+  ASSERT_EQ(Active().size(), 2u);
+  for (CivilianAI* civ : Active()) EXPECT_TRUE(civ->stateSpeak->beDrave);
+}
+
+TEST_F(RoomTest, ADrivenCivilianComesBackFromThePoolWithItsOrdinaryLine) {
+  room->FreshRoom(10, 4);
+  CivilianAI* civ = Active().at(0);
+  // The order can be refused, so it is repeated until it is taken.
+  for (int i = 0; i < 50 && !civ->stateSpeak->beDrave; ++i) room->DrivePeople();
+  ASSERT_TRUE(civ->stateSpeak->beDrave);
+  civ->GetObject()->SetActive(false);
+  ASSERT_EQ(room->CreatOne(false), civ) << "the pooled copy comes back";
+  EXPECT_FALSE(civ->stateSpeak->beDrave) << "the order is forgotten";
+  // Not every entry talks, so the state is entered until the bubble shows.
+  for (int i = 0; i < 50 && !civ->Tip->ActiveSelf(); ++i) civ->ChangeState(civ->stateSpeak.get());
+  ASSERT_TRUE(civ->Tip->ActiveSelf());
+  EXPECT_EQ(civ->LB_Tip->text(), "starving");
 }
 
 TEST_F(RoomTest, ACivilianThroughADoorFadesInThenMostlyWalksOn) {
